Pressing 重新下载 in the downloadable-formats window throws the user back to the first row, and nothing shows what the server has added. After a reload, the format that was chosen should stay chosen, at about the same height in the list, even if it was renamed or given another file. If it is gone, the first row is chosen as today. Formats whose file was not in the earlier list should appear in red until they are imported, including across further reloads. A first download into an empty list marks nothing. A tooltip on the download button should explain the red.

The reload happens in `loadList()`. It calls `catalogue::LoadWebFmtList(Grid)`, which refills the grid, and then makes `Grid.fixedRows()` the current row whenever there is any data. Nothing about the earlier list is read before it is replaced, so the user's choice is lost and there is nothing left to compare the new rows with. Both complaints have this one cause.

The cure therefore starts with reading the old list at the top of `loadList()`, while `Grid` still holds it. I could take that snapshot in `DownWebFmt()` before the server call instead. However, the `QPointer` check after that call suggests that events can run while it lasts, so the user might choose another row in the meantime. Reading the grid right before it is refilled catches the latest choice.

A row number is no use for finding the format again, because one new entry above it moves everything below. I compare the name and the file path, which are in `catalogue::ColName` and `catalogue::ColFile`. A row that matches in both wins. Otherwise the same file under another name counts as a rename, and after that the same name with another file counts as a replaced file. Empty texts never match, so a record without a path cannot attract the choice.

If nothing matches, the first data row becomes current, exactly as now. The same happens at the first opening, when the grid is still empty and the remembered key is empty too. `MSF_RowColChange()` still runs once at the end, so the tick and the preview go to the row finally chosen. Doing the search before that call also avoids fetching a preview for the first row only to replace it at once.

Take a grid with two fixed rows holding A, B and C in rows 2, 3 and 4, with C chosen. The server adds A2, which sorts between A and B. Under the present code the current row after the reload is 2, which is A. With the new code C is found in row 5 and stays current, and A2 in row 3 turns red because its file was not in the earlier list.

Keeping the row current is not quite enough in a long list, because the row could land anywhere in the visible part. I remember how many rows the choice stood below the top row and set the top row again with the same distance. In the example, a top row of 2 gives a distance of 2, so the new top row is 3. The result is bounded to the data rows, because the distance can be negative when the user has scrolled past the choice. The view probably clamps further when the list is too short to scroll that far.

For new formats I compare file paths only. A renamed format with the same file offers nothing new to import, so it stays plain. A format that keeps its name but points to another file does offer something new, so it is marked. If B is chosen and its file changes from `/f/b.wlq` to `/f/b2.wlq`, B stays current through its name and its row turns red.

The mark has to survive a second press of the button, otherwise an impatient double reload would wipe it out. I keep no separate record for this, since the text colour in the grid already carries the state. When the known files are collected, rows that are still red are left out, so after the next reload they are again unknown and again red. This also avoids a new member in the class, which would mean touching its declaration.

An empty earlier list needs care. Every file is unknown then, and painting the whole first catalogue red would tell the user nothing. The test for this is whether the grid had data rows, not whether the set of known files is empty. The two differ when every row of the earlier list was still red: the set is empty, but those rows should remain marked.

The mark should go when it has served its purpose, and importing is the clearest such moment. `catalogue::DownInputFmt` returns true when the format was imported, and the present code drops that result. With the result in hand, a failed download leaves the row red, which is right because the user still lacks the format. Clearing the mark as soon as a row becomes current would be weaker, since a reload can make a row current without the user having picked it.

Using the grid after the import brings a new duty. The call can ask the user whether to open the format in the host, so the window may be gone when it returns. I add the same `QPointer` check that `DownWebFmt()` uses. I also search for the file again instead of trusting the old row number, since the list might have been reloaded during the call. If two entries share one file, both lose their mark together.

For the colour I use red as `0x0000FF`, since the grid stores colours as 0x00BBGGRR, and `SetCellForeColor` to paint a whole row. Passing 0 afterwards asks for the default colour. A message box listing the new formats would be another way, but it would interrupt every reload and be gone once dismissed, while the colour stays beside the rows. Because red alone explains nothing, the download button gets a tooltip saying what it means and when it goes away.

Failure of the catalogue download needs no extra code. After a download `loadList()` runs only when a catalogue was stored, so after a failed attempt the grid is not refilled, and the choice and the marks stay as they were. Callers that open the window through `ShowFmtDown` notice no difference in how they call it, and the stored catalogue table is not involved in the marking.

A test should store a small catalogue, choose a row other than the first, reload with an entry inserted above it, and check the current row, the tick and the red row. Further cases are a renamed choice, a choice with a new file, a choice that has disappeared, and a first download into an empty table, which must leave every row uncoloured. A second reload with the same catalogue should keep the red, a successful import should clear it, and a failed one should not.

@@ -3,8 +3,9 @@
  * when that is empty it fetches the catalogue from the server. Button 0 fetches it again, and
  * button 1 imports the current row's format through the host. Each row change moves the tick to
  * that row alone and fetches its picture preview; the label shows instead when there is nothing to
- * show. After each server call a QPointer check makes sure the window is not used if it was
- * destroyed during the call.
+ * show. A reload keeps the chosen format current and shows in red the formats whose file the
+ * earlier list did not have, until they are imported. After each server call a QPointer check makes
+ * sure the window is not used if it was destroyed during the call.
  */
 #include "online/ui/fmtdown.h"
 
@@ -22,10 +23,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 constexpr int kGridWidth = 420;
+// The text colour of a new format's row (0x00BBGGRR): red.
+constexpr qint32 kNewFormatColor = 0x0000FF;
+
+// What a format is recognised by after a reload, when its row number may have changed.
+struct FormatKey
+{
+    QString name;
+    QString file;
+};
+
+// The key of a data row; empty texts for any other row.
+FormatKey KeyOfRow(const GridModel &grid, qint32 row)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return {};
+    return {grid.text(row, catalogue::ColName), grid.text(row, catalogue::ColFile)};
+}
+
+// The row of a format: the same name and file, else the same file (it was renamed), else the same
+// name (it got another file); -1 when there is none. Empty texts match nothing.
+qint32 FindFormat(const GridModel &grid, const FormatKey &key)
+{
+    qint32 sameFile = -1;
+    qint32 sameName = -1;
+    for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const FormatKey other = KeyOfRow(grid, r);
+        const bool file = !key.file.isEmpty() && other.file == key.file;
+        const bool name = !key.name.isEmpty() && other.name == key.name;
+        if (file && name)
+            return r;
+        if (file && sameFile < 0)
+            sameFile = r;
+        if (name && sameName < 0)
+            sameName = r;
+    }
+    return sameFile >= 0 ? sameFile : sameName;
+}
+
+bool IsNewFormat(const GridModel &grid, qint32 row)
+{
+    return grid.foreColor(row, catalogue::ColName) == kNewFormatColor;
+}
+
+// The files of the listed formats, without those still marked as new.
+QSet<QString> KnownFiles(const GridModel &grid)
+{
+    QSet<QString> files;
+    for (qint32 r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (!IsNewFormat(grid, r))
+            files.insert(grid.text(r, catalogue::ColFile));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -42,6 +97,7 @@
     // in caption order.
     for (int i = 0; i < 2; ++i)
         Com[i] = Button(i);
+    Com[0]->setToolTip(QStringLiteral("重新下载后，新增或更换了文件的格式以红色显示，导入后恢复。"));
     resize(860, 520);
 }
 
@@ -56,11 +112,26 @@
 
 void FmtDown::loadList()
 {
+    // Grid still holds the earlier list here; at the first opening it is empty.
+    const bool hadList = Grid.dataRows() > 0;
+    const FormatKey chosen = KeyOfRow(Grid, Grid.row());
+    const qint32 rowsBelowTop = Grid.row() - qMax(Grid.topRow(), Grid.fixedRows());
+    const QSet<QString> known = KnownFiles(Grid);
     catalogue::LoadWebFmtList(Grid);
-    // The first data row becomes current at the tick column; MSF_RowColChange then ticks it and
-    // loads its preview, or clears the picture when there are no rows.
-    if (Grid.dataRows() > 0)
-        Grid.setCurrent(Grid.fixedRows(), catalogue::ColTick);
+    // Without an earlier list every format would count as new, so none is marked.
+    for (qint32 r = Grid.fixedRows(); hadList && r < Grid.rows(); ++r) {
+        if (!known.contains(Grid.text(r, catalogue::ColFile)))
+            SetCellForeColor(Grid, r, kNewFormatColor);
+    }
+    // The format chosen before, else the first data row, becomes current at the tick column;
+    // MSF_RowColChange then ticks it and loads its preview, or clears the picture when there are
+    // no rows.
+    if (Grid.dataRows() > 0) {
+        const qint32 found = FindFormat(Grid, chosen);
+        Grid.setCurrent(found >= 0 ? found : Grid.fixedRows(), catalogue::ColTick);
+        if (found >= 0)
+            Grid.setTopRow(qBound(Grid.fixedRows(), found - rowsBelowTop, Grid.rows() - 1));
+    }
     MSF_RowColChange();
 }
 
@@ -81,7 +152,7 @@
     }
     QPointer<FmtDown> self(this);
     // The list is reloaded only when the window still exists and a catalogue was stored, so on
-    // failure the old list stays.
+    // failure the old list stays, with its chosen row and its red marks.
     const bool stored = catalogue::DownWebFmt();
     if (self && stored)
         loadList();
@@ -93,8 +164,18 @@
     // Does nothing unless a data row is current.
     if (r < Grid.fixedRows() || r >= Grid.rows())
         return;
-    catalogue::DownInputFmt(m_host, Grid.text(r, catalogue::ColName),
-                            Grid.text(r, catalogue::ColFile), Grid.text(r, catalogue::ColPicture));
+    const FormatKey format = KeyOfRow(Grid, r);
+    QPointer<FmtDown> self(this);
+    const bool imported = catalogue::DownInputFmt(m_host, format.name, format.file,
+                                                  Grid.text(r, catalogue::ColPicture));
+    if (!self || !imported)
+        return;
+    // An imported format is no longer new. It is looked up by its file, as the list may have been
+    // reloaded during the call.
+    for (qint32 n = Grid.fixedRows(); n < Grid.rows(); ++n) {
+        if (IsNewFormat(Grid, n) && Grid.text(n, catalogue::ColFile) == format.file)
+            SetCellForeColor(Grid, n, 0);
+    }
 }
 
 void FmtDown::MSF_RowColChange()
